When a claim ends but other entries stay in the folder, the mark keeps listing names that were already removed. The same happens when a claim fails partway through emptying a folder. If a user later puts a file of their own under such a name, the next run takes it for the tool's and deletes it. After either outcome, the mark should list just those recorded names that are still in the folder, and it must never lose one that is, even if the run dies meanwhile. If the mark cannot be brought up to date, the returned error should say so.

The mark is a permission list: whatever it names, a later claim may remove. That is safe as long as each name stands for something the tool wrote. A name whose entry is already gone no longer stands for anything, yet the permission remains, and it applies to whatever appears under that name next.

`release_folder` creates this situation in its ordinary successful path. It removes the requested entries and then looks through the folder. At the first entry that is not the mark it returns success, and the comment there says that the mark keeps its full list, including names already removed. So the stale permission is the normal result of releasing one entry while keeping another.

Take the tool `kardo-x` with `log` and `kill-0` recorded and created, released with `{"log"}`. Under the present lines `log` is deleted, `kill-0` is found beside the mark, and the function returns with both names still in the mark. If a user then saves their own `log` in that folder, the next claim finds it listed and calls `remove_entry` on it. The user loses a file the tool never wrote.

With the new lines, the same release finds `kill-0` and calls `trim_mark` with the two recorded names. `still_there` gives back only `kill-0`, so the mark is rebuilt with that one name. The user's later `log` is then an unlisted entry, which should make the next claim refuse the folder instead of emptying it. I want a test to confirm that refusal from end to end, since it is the outcome that matters to the user.

The removal loop in `claim_folder` has a smaller form of the same problem. It returns at the first failing `remove_entry`, by which time earlier entries may be gone while the mark still names them. If `a` is removed and `b` fails, the mark lists both today. With the change it lists `b` and anything else still present, and the caller still gets the removal error first. The failure branch of `release_folder` needs the same treatment, because it too can leave a mix of removed and remaining entries.

The obvious way to shorten the mark is to clear it in place with `mark::write_empty` and append the remaining names again. I reject that because of what a crash in the middle would leave: entries in the folder that the mark no longer lists, so a later claim would treat the tool's own data as someone else's. The present code is careful to err towards listing too much, and the replacement has to keep that direction.

So `trim_mark` builds the shorter mark in a separate file beside the mark and renames it over the mark once it is complete. Until the rename, the old mark with its longer list is in force, and after it the new one is. If the run dies at any point between, the mark still names each recorded entry that remains. If the rename itself is not yet on disk when power is lost, the folder falls back to the longer list, which is no worse than today.

The separate file raises a question of its own, since a crash can leave it behind in the folder. I treat it like any other entry the tool creates: its name, the mark's name plus `.new`, goes into the current mark through `mark::append` before the file exists. A later claim can then remove a leftover without any special case. The finished mark does not contain that name, because the kept names are collected before the file is made.

Something may already exist under that name. It could be a user's file, or in a failed claim a leftover that has not been removed yet. `trim_mark` checks this before recording the name, because recording it first would hand a user's file to the next claim, which is exactly the fault being fixed. In that case it leaves both files alone and reports that the path is in the way.

Deciding whether a name is gone needs the same care as `remove_entry`. I use `fs::symlink_status`, so a dangling link still counts as an entry. Only `file_type::not_found` drops a name. An entry that cannot be examined stays listed, because dropping it wrongly would block the folder for later claims, while keeping it leaves things as they are now. This also drops names that were recorded but never created, which carry the same risk as removed ones.

When each name is still present, `trim_mark` returns before touching the disk. A release with nothing to remove, as `kardo-pagebench` and `kardo-crashtest` do it, therefore writes nothing extra as long as what they recorded is there. If the mark itself has disappeared, there is no list to shorten and the function also returns success, so a release that finds other entries but no mark still succeeds as it does today.

A failure to shorten the mark has to be reported. Swallowing it would leave the stale names in force without anyone knowing. In `release_folder` this means that a release which keeps entries can now return an error where it used to return success, and the text starts with the mark's path and says that it still lists names that are gone. Where a removal has already failed, that text follows the removal error after a semicolon, so the original cause stays first.

`release_folder` takes the names from `claim.listed()` and `claim_folder` from the list it has read, so the mark does not have to be parsed again. The claim object is const and keeps its own list, which is acceptable because a release ends the claim. The mark's name is now needed in the failure branch as well, so I compute it at the top of `release_folder`. The path that removes the mark and the folder when nothing else is left stays as it is.

Tests should release one of two recorded entries, put a new file under the released name, and check that the next claim refuses and the file survives. A second case should do the same without the new file and check that the claim succeeds and the kept entry is removed. A third should place a file at the mark's name plus `.new` before the release, and expect an error with that file untouched. A failed removal is harder to provoke portably, but a subfolder without write permission probably serves on POSIX when the test does not run as root.

@@ -3,8 +3,9 @@
  * claim_folder inspects the folder, refuses it or empties it, and returns an OwnFolder; will_write
  * then records each name in the mark before the caller creates it, and release_folder undoes the
  * claim. The mark on disk is what a later run goes by, while listed_ holds the names of this claim
- * only. All checks in claim_folder come before its first removal, which is why a refusal leaves
- * the folder untouched.
+ * only. When entries stay behind, trim_mark drops the names that are gone from the mark, so that
+ * a file a user later gives such a name is not taken for the tool's. All checks in claim_folder
+ * come before its first removal, which is why a refusal leaves the folder untouched.
  */
 #include "kardo_tool/own_folder.hpp"
 
@@ -40,6 +41,19 @@
   return {};
 }
 
+// Those of `names` that are entries of `dir`, in the order given. A link counts as an entry,
+// wherever it leads.
+std::vector<std::string> still_there(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // Only a sure absence drops a name. An entry that cannot be examined stays in, because an
+    // unlisted entry would make a later claim refuse the folder.
+    if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found) there.push_back(name);
+  }
+  return there;
+}
+
 // "a, b, c" of the first few names, "and N more" after them.
 std::string some(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 8;
@@ -48,6 +62,44 @@
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
   if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
   return out;
+}
+
+// Shortens the mark of `dir` to those of `names` that are still in the folder; `names` is what the
+// mark lists. A name left in the mark after its entry is gone would let a later claim remove a file
+// that a user has since put there under that name.
+// The shorter mark is built in a spare file and renamed over the mark, so that at each moment the
+// mark lists at least the recorded names that are still there. Clearing the mark in place and
+// filling it again would lose them in a crash.
+std::expected<void, std::string> trim_mark(const fs::path& dir, const std::string& mark_file,
+                                           const std::vector<std::string>& names) {
+  const std::vector<std::string> kept = still_there(dir, names);
+  if (kept.size() == names.size()) return {};
+  const fs::path mark_path = dir / mark_file;
+  const std::string spare = mark_file + ".new";
+  const fs::path spare_path = dir / spare;
+  const std::string failed = mark_path.string() + " still lists names that are gone: ";
+  std::error_code ec;
+  // Without a mark there is no list to shorten.
+  if (fs::symlink_status(mark_path, ec).type() == fs::file_type::not_found) return {};
+  // This test comes before the spare name is recorded: the entry may be a user's, and a recorded
+  // name is later deleted.
+  if (fs::symlink_status(spare_path, ec).type() != fs::file_type::not_found) {
+    return std::unexpected(failed + spare_path.string() + " is in the way");
+  }
+  // Recorded before it is created, like any other name, so that a later claim removes a spare file
+  // left by a crash. `kept` does not hold it, and so the finished mark does not list it.
+  if (auto a = mark::append(mark_path, spare); !a) return std::unexpected(failed + a.error());
+  auto built = mark::write_empty(spare_path, true);
+  for (auto it = kept.begin(); built && it != kept.end(); ++it) built = mark::append(spare_path, *it);
+  if (built) {
+    fs::rename(spare_path, mark_path, ec);
+    if (!ec) return {};
+    built = std::unexpected(spare_path.string() + ": " + ec.message());
+  }
+  // The old mark is still in place with its full list. If the spare file cannot be removed either,
+  // that mark lists it.
+  fs::remove(spare_path, ec);
+  return std::unexpected(failed + built.error());
 }
 
 }  // namespace
@@ -129,15 +181,20 @@
   // Everything here but the mark is an earlier run's, by its own record.
   for (const std::string& name : inside) {
     if (name == mark_file) continue;
-    // The mark keeps its list until the removals are done, so if one fails or the run dies here,
-    // the next claim still recognises what is left.
-    if (auto r = remove_entry(dir / name); !r) return std::unexpected(r.error());
+    // The mark keeps its list while the removals go on, so if the run dies here, the next claim
+    // still recognises what is left. If one fails, the mark is cut down to what is left.
+    if (auto r = remove_entry(dir / name); !r) {
+      std::string error = r.error();
+      if (auto t = trim_mark(dir, mark_file, listed->names); !t) error += "; " + t.error();
+      return std::unexpected(error);
+    }
   }
   if (auto w = mark::write_empty(mark_path, false); !w) return std::unexpected(w.error());
   return OwnFolder(dir, std::string(tool), false);
 }
 
 std::expected<void, std::string> release_folder(const OwnFolder& claim, std::initializer_list<std::string_view> remove) {
+  const std::string mark_file = mark_name(claim.tool());
   std::string errors;
   for (std::string_view name : remove) {
     if (std::find(claim.listed().begin(), claim.listed().end(), name) == claim.listed().end()) {
@@ -148,13 +205,16 @@
     // as well, and a later claim can still remove them.
     if (auto r = remove_entry(claim.dir() / name); !r) errors += (errors.empty() ? "" : "; ") + r.error();
   }
-  if (!errors.empty()) return std::unexpected(errors);
-  std::error_code ec;
-  const std::string mark_file = mark_name(claim.tool());
+  if (!errors.empty()) {
+    // Other entries may have been removed all the same, and their names must not stay listed.
+    if (auto t = trim_mark(claim.dir(), mark_file, claim.listed()); !t) errors += "; " + t.error();
+    return std::unexpected(errors);
+  }
+  std::error_code ec;
   for (fs::directory_iterator it(claim.dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    // Anything beside the mark ends the release as a success and keeps the mark with its full
-    // list, including names already removed.
-    if (it->path().filename() != mark_file) return {};
+    // Anything beside the mark ends the release here and keeps the mark, cut down to the recorded
+    // names still in the folder. The release fails only if the mark cannot be cut down.
+    if (it->path().filename() != mark_file) return trim_mark(claim.dir(), mark_file, claim.listed());
   }
   if (ec) return std::unexpected(claim.dir().string() + ": " + ec.message());
   fs::remove(claim.dir() / mark_file, ec);
